The number fields ignore the Up and Down keys, so changing a value by one means selecting and retyping it, which is slow for someone tuning many numbers. In an editable field, Up and Down should raise and lower the number by one, and by ten with Ctrl. The field's context menu should offer the single step too, greyed out when it would change nothing. A step must stay within the field's limits and typed length, count as a user edit, and be undoable. Read-only fields should treat these keys as they do now.

Today an arrow key has no meaning of its own in `keyPressEvent`. Up and Down carry no printable text, so they pass the `printable` filter and end in `QLineEdit`, which is a single-line control and normally has no use for them. A player who wants 42 instead of 41 has to select the digits and type again. Spin boxes have taught users to expect stepping, and this class holds nothing but numbers, so the gap is a natural one to fill.

The step sizes are one for the plain arrows and ten with Ctrl, as Qt's own spin boxes do by default. I leave Page Up and Page Down alone, because a field probably sits in a page that may want them for scrolling. Other modifier combinations also keep their present path. The one modifier I discard is `Qt::KeypadModifier`, because the arrows of the number pad carry it and should behave like the ordinary ones.

The main design question is how to put the new number into the field. `setValue` looks convenient, but its contract is that the program sets the value: it forgets the undo history and marks the field as not edited. A step by the user would then be impossible to take back, and `storedValue` would return the set value as if the program had supplied it. That is the wrong meaning for a key press.

Instead I select the whole text and call `insert`, the way a user types over a selection. `QLineEdit::insert` replaces the selection, keeps the undo history and sends `textEdited`, so the existing bookkeeping for user edits applies without a second mechanism. I do not commit after a step. Escape therefore still goes back to the text of the last commit, which is useful after holding Up for too long.

The starting point is `value()`, which already reads the text within the limits, also halfway through typing. The result is then cut to `maxValue()` first and `minValue()` second. With a maximum of 250, a field showing 245 stays at 245 under the present code when Ctrl+Up arrives; with the new code it becomes 250, not 255. A field showing 41 becomes 42 on Up and 40 on Down.

One case needs care. A stored value can lie beyond the limits, and the header says a store routine keeps such a value until the user edits the field. Suppose 300 is stored, the maximum is 255 and the field shows 255. Up computes 255 again, which is the text already there, so I must not insert anything; otherwise the field would count as edited and 300 would be lost for a key press that visibly did nothing. Comparing the stepped text with the current text covers this. Down shows 254, which is a real edit.

The typed length is a second bound that applies even where no maximum is set. With a typed length of 3 and no maximum, Up on 999 would give 1000, which the user could not type, so the text stays as it is. The program may set longer texts, however, and a plain comparison with the limit would freeze such a field: 1500 could not step down to 1499. I therefore compare with the larger of the typed length and the length of the present number. `QString::number` gives digits and a minus sign only, so the currency symbol and the grouping do not count here either.

Overflow has to be handled where a field has no limits. The largest number that `readDigits` can produce is `kSaturate * 10 + 9`, which is only 8 below the maximum of `qint64`, so adding ten to it would overflow. Stopping at the `qint64` maximum would not be right either, because that text reads back as `kSaturate`, a much smaller number. I name the largest readable number `kLargest` and limit the start of the step before adding, so the sum stays between `-kLargest` and `kLargest`.

The context menu gets Increase and Decrease after Select All, each for a step of one. They also make the feature discoverable, since the menu displays the key beside the text. The helper `add` takes a `QKeySequence::StandardKey` for its shortcut, and the arrows are not standard keys. Widening that parameter to `const QKeySequence &` is enough, because a standard key converts to a sequence implicitly and the present calls stay as they are. An entry is enabled only when the field is editable and the step would change the text, so Increase is grey at the maximum.

The key handler and the menu need the same logic. It can live in file-local functions, because everything it uses is public: `value`, the limits, `typedLength`, `format`, `text`, `selectAll` and `insert`. That keeps the class interface as it is. `format` also makes a currency field work without a separate branch, since the stepped amount is shown the same way as any other amount. After a step the whole text is selected, as it is after Escape, so typing a fresh number replaces the stepped one.

An editable field now accepts Up and Down even when it is already at a limit. Letting the key through only there would make a held arrow key suddenly act on the surrounding window. Whether any page relies on receiving these keys from an editable field still has to be checked. A read-only field takes none of this path, so there the keys reach `QLineEdit` as before.

Tests should pin the plain and Ctrl steps, the stop at both limits, and the typed length with 999 and with a longer number set by the program. They should also check that a step makes `isEdited()` true, that undo restores the earlier text and edited state, and that Up on a field showing 255 for a stored 300 leaves `storedValue()` at 300. A read-only field should keep its text, and its two menu entries should be disabled.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qint64 kSaturate = std::numeric_limits<qint64>::max() / 10 - 1;
+// The largest number that readDigits gives.
+constexpr qint64 kLargest = kSaturate * 10 + 9;
+// What Ctrl+Up and Ctrl+Down step by.
+constexpr qint64 kLargeStep = 10;
 
 // Reads the digits of `digits` as a number, saturating instead of overflowing.
 qint64 readDigits(const QString &digits)
@@ -48,6 +53,52 @@
 bool isMinus(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// What a press of the key adds to the number: one for Up and Down, ten with Ctrl,
+// taken off for Down; 0 when the key does not step.
+qint64 stepOf(const QKeyEvent &event)
+{
+    // The arrows of the number pad are arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const qint64 size = modifiers == Qt::ControlModifier ? kLargeStep : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    if (event.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// The text of `field` after a step of `steps`: within the limits, and the present text
+// when the step would make the number longer than the user can type.
+QString steppedText(const ValidatedEdit &field, qint64 steps)
+{
+    const qint64 from = field.value();
+    qint64 to = steps > 0 ? std::min(from, kLargest - steps) : std::max(from, -kLargest - steps);
+    to += steps;
+    to = std::min(to, field.maxValue().value_or(to));
+    to = std::max(to, field.minValue().value_or(to));
+    // The program may have set a longer number; that one can still step.
+    const qsizetype longest = std::max(qsizetype(field.typedLength()), qsizetype(QString::number(from).size()));
+    if (field.typedLength() > 0 && QString::number(to).size() > longest)
+        return field.text();
+    return field.format(to);
+}
+
+// Steps the number as an edit by the user. A step that shows the same text is no edit:
+// a stored value beyond the limits stays.
+void stepField(ValidatedEdit &field, qint64 steps)
+{
+    const QString stepped = steppedText(field, steps);
+    if (stepped != field.text()) {
+        // Typed over the selection: keeps the undo history and sends textEdited.
+        field.selectAll();
+        field.insert(stepped);
+    }
+    field.selectAll();
 }
 
 } // namespace
@@ -241,6 +292,13 @@
         event->accept();
         return;
     }
+    // Up and Down step the number; a read-only field has no use for them.
+    const qint64 steps = stepOf(*event);
+    if (steps != 0 && !isReadOnly()) {
+        stepField(*this, steps);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -328,7 +386,7 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool editable = !isReadOnly();
-    const auto add = [menu](const char *name, const QString &text, QKeySequence::StandardKey key, bool enabled,
+    const auto add = [menu](const char *name, const QString &text, const QKeySequence &key, bool enabled,
                             auto slot) {
         QAction *action = menu->addAction(text, slot);
         action->setObjectName(QLatin1String(name));
@@ -346,5 +404,12 @@
     menu->addSeparator();
     add("select-all", tr("Select All"), QKeySequence::SelectAll, !text().isEmpty() && selectedText() != text(),
         [this] { selectAll(); });
+    menu->addSeparator();
+    const auto addStep = [&](const char *name, const QString &text, Qt::Key key, qint64 steps) {
+        add(name, text, QKeySequence(key), editable && steppedText(*this, steps) != this->text(),
+            [this, steps] { stepField(*this, steps); });
+    };
+    addStep("step-up", tr("&Increase"), Qt::Key_Up, 1);
+    addStep("step-down", tr("&Decrease"), Qt::Key_Down, -1);
     menu->popup(event->globalPos());
 }
